Undo's messages and bookkeeping mislead when undo cannot do its job. Once the full history has lost states that undo could have reached, running out of steps still says just "Nothing to undo.", as if no older edits existed. If a snapshot cannot be taken, older states are given up anyway. If a restore fails, its snapshot is skipped and the emptied document can count as unmodified.

The messages should mention the history limit, the states still kept and the chance to retry. Failures should leave the snapshots alone, and an emptied document should count as modified and be redrawn.

I start with the case a user can reach with ordinary typing. The history has UNDO_SLOTS places, which is 20, and a push into a full history moves the oldest snapshot into dropped. When undo_pos then reaches 0, undo prints "Nothing to undo.", the same text as in a document that was never edited. The user cannot tell that they are back at the start from the case where older states have gone. The code knows the difference at the moment it drops the snapshot, but it does not remember it.

The obvious remedy is to set a flag whenever the full branch runs, but that would be slightly wrong. Loads and saves push the state after them, and the next edit pushes the state before it, which is the same state with the same version. If the dropped snapshot has the same version as the one that is now oldest, nothing undo could reach has been lost. So I compare dropped.version with ed.undo_stack[0].version after the memmove and set history_cut only when they differ.

An example makes this concrete. Suppose a file is loaded at version 5 and each edit pushes once. The load pushes version 5 and the first edit pushes version 5 again. The twentieth edit makes 21 pushes and drops the load's snapshot, but the oldest one kept is also version 5, so after 20 undos "Nothing to undo." is still the right text. The twenty-first edit drops the second version 5 while version 6 becomes the oldest. After 20 undos the next one says "Nothing to undo. The history keeps only the last 20 states.", where today it says only "Nothing to undo."

The flag has to be a file static, because the editor record is declared in a header that I do not want to touch for this. A static outlives a reset of ed, which is a risk: free_editor probably empties the slots itself through free_snapshot, without undo_clear. I therefore define history_cut as meaningful only while the history holds a snapshot. The first push into an empty history clears it, and undo also checks that ed.undo_count is above 0 before it trusts the flag. This covers undo_clear as well, with no second place to keep in step.

It matters that undo_count is read before the stepped-back states are freed. After 20 undos, undo_pos is 0 but undo_count is still 20, so a new edit does not look like a fresh history. The flag survives, which is right, since the older states are still gone. Only an undo_count of 0 on entry means that the history has started over.

The second weakness is the order of work in take_snapshot. It frees the states undo stepped back over and moves the oldest snapshot out of a full stack, and only then calls doc_store_capture. If the capture reports failure, the history has already paid for a push that never happens. With undo_count and undo_pos both 20, the present lines leave both at 19 and the oldest state waiting to be released. I capture into a local undo_snapshot first, so the same failure leaves both at 20 and the message ends with "States still kept: 20." The number is ed.undo_pos, because that is how many snapshots undo can still restore.

Moving the captured record into its slot by plain assignment is safe, since the existing code already hands a snapshot over in the same way with dropped = ed.undo_stack[0]. The slot written is either one already freed, one never used, or the last one after the memmove. In the last case it holds a leftover copy of a record that now lives one place lower, so it must be overwritten and not released. That happens before the function returns, so clearing the slot first is no longer needed.

The third weakness is in undo_step. It lowers undo_pos and takes over the snapshot's cursor and version before it knows whether doc_store_restore works. Take undo_pos 3, with the snapshot at index 2 at version 7 and saved_version also 7. If the restore fails, the present lines leave undo_pos at 2, version at 7 and dirty at 0, although the document has no lines at all. An empty document then passes for the saved file, and the next undo goes to index 1, past the state that was never restored.

I do the restore first and take over the position, cursor and version only when it succeeds. On failure undo_pos stays at 3, the cursor goes to the start as it does now, and mark_modified gives the emptied document a version of its own with dirty set to 1. Undoing again tries index 2 once more, which is what the message can now promise. The return values -1 and -2 keep their meaning, so the journal replay, which only asks whether the result is at least 0, gets the same answer as before.

Keeping the position also suits the journal. undo calls journal_undo only after a successful step, so a failed one leaves no record. If undo_pos went down anyway, the live history and a replayed one would count differently from then on. The failure branch still writes no undo record, but it now tells the highlighter that every line changed and refreshes the screen, as the success path does with its own line count.

I should be plain about how likely these two failures are. The storage header says that capturing and restoring never allocate or fail today, so both branches are guards for return codes this file chooses to check. I could delete them instead, but the functions still return a result, and -2 is a documented answer of undo_step. While the guards exist, they should leave a state that matches their message.

A test should pin down the reachable part: exactly 20 edits after a load end in the plain text, 21 end in the text with the limit, and clearing the history brings the plain text back. It should also check that an edit made after undoing everything keeps the limit text. The failure branches would need a storage that can be made to fail, so I rely on reading them. The longest new message fits the 80-byte status buffer even with a two-digit count.

@@ -5,7 +5,8 @@
  * after them, and undo puts back the newest snapshot not yet restored.
  * Slots 0 .. undo_count - 1 are in use, oldest first; undo_pos counts the
  * snapshots undo can still restore, and the next push drops the states
- * undo stepped back over. A snapshot shares the document's unchanged text
+ * undo stepped back over. A push or a restore that fails leaves the
+ * snapshots as they were. A snapshot shares the document's unchanged text
  * (see store_internal.h), so pushing one costs little even for a large file.
  */
 #include "document.h"
@@ -36,6 +37,12 @@
  * the key's echo need not wait for. */
 static undo_snapshot dropped;
 
+/* Whether a full history dropped a state that undo can no longer reach, so
+ * that running out of snapshots is not the same as being back at the
+ * start. Means something only while the history holds a snapshot: the
+ * first push into an empty one clears it. */
+static bool history_cut;
+
 void undo_release_dropped()
 {
     free_snapshot(&dropped);
@@ -43,6 +50,21 @@
 
 void take_snapshot()
 {
+    /* Captured before the history gives anything up: a failure costs this
+     * state alone, not the older ones. */
+    undo_snapshot taken{};
+    if (doc_store_capture(&taken) != DOC_OK) {
+        set_status_message("Undo error: Out of memory for snapshot lines. States still kept: %d.", ed.undo_pos);
+        return;
+    }
+    taken.line_count = ed.line_count;
+    taken.cursor_col = ed.cursor_col;
+    taken.cursor_line = ed.cursor_line;
+    taken.dirty = ed.dirty;
+    taken.version = ed.version;
+
+    if (ed.undo_count == 0)
+        history_cut = false;
     /* States undo stepped back over are gone once something new happens. */
     if (ed.undo_pos < ed.undo_count) {
         for (int i = ed.undo_pos; i < ed.undo_count; i++)
@@ -53,20 +75,14 @@
         undo_release_dropped();
         dropped = ed.undo_stack[0];
         memmove(&ed.undo_stack[0], &ed.undo_stack[1], sizeof(undo_snapshot) * (UNDO_SLOTS - 1));
-        ed.undo_stack[UNDO_SLOTS - 1] = undo_snapshot{};
+        /* A load or save pushes a state that the next edit pushes again:
+         * dropping the first of the two loses nothing. */
+        if (dropped.version != ed.undo_stack[0].version)
+            history_cut = true;
         ed.undo_count--;
         ed.undo_pos--;
     }
-    undo_snapshot *slot = &ed.undo_stack[ed.undo_pos];
-    if (doc_store_capture(slot) != DOC_OK) {
-        set_status_message("Undo error: Out of memory for snapshot lines.");
-        return;
-    }
-    slot->line_count = ed.line_count;
-    slot->cursor_col = ed.cursor_col;
-    slot->cursor_line = ed.cursor_line;
-    slot->dirty = ed.dirty;
-    slot->version = ed.version;
+    ed.undo_stack[ed.undo_pos] = taken;
     ed.undo_count++;
     ed.undo_pos++;
     journal_snapshot();
@@ -76,22 +92,25 @@
 {
     if (ed.undo_pos <= 0)
         return -1;
+    const undo_snapshot *slot = &ed.undo_stack[ed.undo_pos - 1];
+    int unchanged = doc_store_shared_lines(slot);
+    if (doc_store_restore(slot) != DOC_OK) {
+        /* The document is left without lines: the only place for the
+         * cursor is the start, where typing makes a first line again.
+         * That is a state of its own, not the snapshot's, and the
+         * snapshot stays the next one to restore. */
+        ed.cursor_line = 0;
+        ed.cursor_col = 0;
+        mark_modified();
+        return -2;
+    }
     ed.undo_pos--;
-    const undo_snapshot *slot = &ed.undo_stack[ed.undo_pos];
     ed.cursor_col = slot->cursor_col;
     ed.cursor_line = slot->cursor_line;
     /* Modified is measured against the file as last saved, which may be
      * newer or older than the state restored. */
     ed.version = slot->version;
     ed.dirty = ed.version != ed.saved_version;
-    int unchanged = doc_store_shared_lines(slot);
-    if (doc_store_restore(slot) != DOC_OK) {
-        /* The document is left without lines: the only place for the
-         * cursor is the start, where typing makes a first line again. */
-        ed.cursor_line = 0;
-        ed.cursor_col = 0;
-        return -2;
-    }
     return unchanged;
 }
 
@@ -99,11 +118,17 @@
 {
     int unchanged = undo_step();
     if (unchanged == -1) {
-        set_status_message("Nothing to undo.");
+        if (history_cut && ed.undo_count > 0)
+            set_status_message("Nothing to undo. The history keeps only the last %d states.", UNDO_SLOTS);
+        else
+            set_status_message("Nothing to undo.");
         return;
     }
     if (unchanged < 0) {
-        set_status_message("Undo error: Out of memory restoring lines.");
+        /* The lines on the screen are gone from the document: show that. */
+        highlight_lines_changed_from(0);
+        set_status_message("Undo error: Out of memory restoring lines. Undo again to retry.");
+        refresh_screen();
         return;
     }
     journal_undo();
